When one tick is longer than a timer's interval, the scheduler makes a single call and spreads the missed ones over later ticks, so timed game logic lags after a slow frame. Make the owed calls in the same tick, up to 100 per timer.

In update, each live timer gets one step per tick. When the timer is due, step subtracts a single due value from t.elapsed and leaves the remainder there. With an interval of 0.1 and a dt of 0.35, the timer is called once with 0.1, and 0.25 stays in t.elapsed. The following ticks then find the timer already due, so the missed calls come out one per frame, at frame rate rather than at the interval. If the interval is shorter than the usual frame, the backlog never drains.

The remainder is already recorded correctly, so I only need to consume it sooner. After the normal step, update can call step again with a dt of 0 while t.elapsed still covers t.interval, using the same kEps tolerance. Each extra call then goes through the same accounting and still receives one interval as its argument. Passing the whole backlog to one call would be shorter, but it would change the argument and make a repeat count run too long. In the example, the tick now makes three calls of 0.1 and leaves 0.05.

The callback can change the timer's state, so the conditions have to be read again before each extra call. A node may call unscheduleAllForTarget on itself from its own callback, which probably marks the timer dead, and no further call may follow. The same applies to a timer that gets paused or reaches its last repeat. A timer still waiting for its delay must be left alone even if t.elapsed exceeds its interval, and a zero interval has no backlog to count. With a delay of 0.5, an interval of 0.1 and a dt of 0.75, the first call gets 0.5 and two calls of 0.1 follow.

A very small interval could otherwise stall a frame, so I cap the calls at 100 per timer per tick. With an interval of 0.001 and a dt of 0.25, 100 calls run and about 0.15 carries over, where today one call runs and 0.249 carries over. Tests should pin down the call count and arguments for a long tick, the delay case, the cap, a finite repeat count, and a callback that unschedules or pauses its own timer.

@@ -5,6 +5,8 @@
 namespace engine {
 namespace {
 constexpr double kEps = 1e-6;
+// Calls one timer may get in a single tick; what is still owed after that waits for the next one.
+constexpr int kMaxCallsPerTick = 100;
 const std::string kUpdateKey = "\x01update";
 }  // namespace
 
@@ -73,6 +75,8 @@
         t.elapsed += dt;
         double due = t.useDelay ? t.delay : t.interval;
         if (t.elapsed + kEps < due) return true;
+        // One call's worth is taken out. The rest stays, and update() steps again while it covers
+        // another interval.
         t.elapsed -= due;
         if (t.elapsed < kEps) t.elapsed = 0;
         t.useDelay = false;
@@ -97,6 +101,13 @@
             Timer& t = *_timers[i];
             if (t.isUpdate != (pass == 0) || t.dead || t.paused) continue;
             if (!step(t, dt)) t.dead = true;
+            // A long tick can cover several intervals: make the calls still owed now. Any call may
+            // stop, pause or re-time its own timer, so the timer is checked anew before each one.
+            for (int calls = 1; calls < kMaxCallsPerTick; ++calls) {
+                if (t.dead || t.paused || t.useDelay || t.interval <= 0) break;
+                if (t.elapsed + kEps < t.interval) break;
+                if (!step(t, 0)) t.dead = true;
+            }
         }
     }
     --_updating;
